`parse_backend_config` picks any line that starts with `config =`, even if that line sits inside a multi-line text or between the brackets of another statement. A help text that quotes a sample assignment can therefore replace the real configuration without an error, and a keyword argument written at the start of a line can make a good file fail. Only lines that begin a statement should count as assignments, and the last of them still wins. It is acceptable that a file which leaves a bracket or a triple-quoted text open no longer gets an assignment found after that point.

`parse_backend_config` has to find where the value starts before it can read it. Today it does so by cutting the input at every line break and testing each line by itself. If a line starts with `config`, then has only blanks and then a single `=`, its offset goes into `last`, and later matches overwrite earlier ones. Nothing in that loop knows what the previous line left open.

That is the cause of the problem. In a Python-style file, a line is not always the start of a statement. It can be the middle of a triple-quoted text, or one argument of a call spread over several lines. The loop treats these lines exactly like a top-level assignment, and because the last match wins, a false match near the end of the file beats the real one.

The worst case is silent. Take a first line `config = {`, a second line `"help": """usage:`, a third line `config = {}` and a last line `"""}`. The present loop matches the first and the third line and keeps the third. The parser then reads `{}`, finds a line break behind it and returns an empty mapping. The right result is a mapping whose `help` entry is the text `usage:`, a line break, `config = {}` and another line break.

The second case is loud but just as wrong. A file holds `config = {'a': 1}`, then `setup(`, then `config = config,` at the start of a line, then `)`. The present loop keeps the keyword argument, and the parser meets a name where it wants a literal, so the caller gets a `ValueError` for a file whose real assignment is fine. With the new lookup the result is the mapping with `a` set to 1.

I replace the loop with a small `StatementScanner` that walks the text once. It tests for the assignment only when it stands at the beginning of a line and `open_brackets_` is 0. Then `skip_line` moves on to the next line break that lies outside a text. A line break inside a triple-quoted text is consumed by `skip_text`, so the scanner never stops there to test for a name.

An obvious alternative is to let `LiteralParser` skip each value it meets, since it already understands texts and brackets. That does not work for the rest of the file, because other statements can hold imports, calls and operators, and the parser rejects those with `ValueError`. The scanner needs much less: quotes, comments and bracket depth. It evaluates nothing, so arbitrary code in the other statements stays harmless.

Another option is to try the candidates from last to first and take the first one that parses. I reject it because the help text example parses perfectly well as `{}`, so the wrong value would still win. It would also hide genuine errors: if the last real assignment is malformed, the caller should hear about it and not quietly receive an older one.

The scanner and the parser must agree on what opens and closes a text, otherwise one of them could believe it is inside while the other is outside. The choice between one and three quotes therefore moves into `opening_quotes`, which both use. `parse_one_string` then compares the input with those same quotes to find the end. For a single quote this is the old one-character test, and for three quotes it is the old three-character test, so its results do not change.

Text prefixes need no handling in the scanner. In `parse_one_string` a backslash always takes the following character with it, and in raw text both are merely kept, so an escaped quote never ends a text of either sort. `skip_text` follows the same rule. It also steps over a backslash followed by a carriage return and a line feed as one unit. Otherwise a continued text in a file with Windows line endings would seem to end early, and an opening bracket in its second half would be counted.

Comments matter too. A comment such as `# """ old notes` must not open a text, and `# see (a` must not raise the depth, because either would hide a good assignment further down. On `#` the scanner jumps to the next line break or to the end of the input. `std::min` covers the second case, since `find` returns `npos` there, and this is why `<algorithm>` becomes an include.

Broken files deserve a deliberate choice. A text in single quotes that is never closed ends at its line break, so one stray apostrophe does not swallow what follows. A surplus closing bracket leaves the depth at 0. An opening bracket or a triple quote that is never closed does hide later lines, which is a visible change for input that could not run as Python anyway. If the open bracket belongs to `config` itself, its offset is already recorded, so the parser still sees that value and reports the fault.

The name test itself keeps its meaning. `value_start` still demands the name at the very start of the line, allows spaces and tabs before the `=`, and refuses `==` as well as longer names such as `config_x`. It no longer needs an explicit line end, because a line break is neither a blank nor an `=`. A backslash outside a text gets no special treatment, so a line after `x = \` that starts with `config = 1` is still found. That is right, as such a chained assignment does bind the name.

The rest of `parse_backend_config` can stay as it is. `last` remains an optional offset just behind the `=`, its absence still leads to the `No 'config' assignment found` error, and the parser still receives the whole text together with that offset. Loading in `mirt_config.cc` passes the file's text and takes the returned value, so it needs no adjustment. The comment at the top does need one, because it speaks of finding a line where the code now finds a statement.

The tests should pin both examples with their exact values, since a check that merely expects success would accept the empty mapping. Beyond those, I want a comment holding a triple quote or an open bracket before the assignment, an escaped quote inside a text, a stray apostrophe on an earlier line, and two ordinary assignments where the second wins. A file whose sole `config =` line lies inside a triple-quoted text should fail with `ValueError`. The fuzz target already calls `parse_backend_config` and so reaches the scanner, including a backslash as the last character, where `pos_` may step one past the end and every loop has to stop.

@@ -2,11 +2,13 @@
  * Reads Python-style literals into a Value without running any code. A recursive descent parser
  * looks at the next character, picks the routine for mappings, sequences, text, numbers or names,
  * and moves one shared position forward through the text. parse_literal reads a single value and
- * reports where it ended. parse_backend_config first finds the last "config =" line, parses from
- * there and insists that nothing else follows on that line. Malformed input ends in a ValueError.
+ * reports where it ended. parse_backend_config first finds the last statement that begins with
+ * "config =", where lines inside a text or between brackets do not begin one. It parses from there
+ * and insists that nothing else follows on that line. Malformed input ends in a ValueError.
  */
 #include "common/config/literal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +26,14 @@
 
 // Deep enough for any real backend file, shallow enough for the stack.
 constexpr int kMaxDepth = 64;
+
+// The quotes that open a text at pos, either three or one. An empty text such as '' has only two
+// quotes in a row and is not triple. The substr is cut short at the end of the input, so the
+// comparison stays in range.
+std::string_view opening_quotes(std::string_view text, size_t pos) {
+  const bool triple = text.substr(pos, 3) == std::string(3, text[pos]);
+  return text.substr(pos, triple ? 3 : 1);
+}
 
 // Keeps a view of the text and not a copy, so the text must outlive the parser. After a value has
 // been read, pos_ stands behind it; errors report pos_ as their offset.
@@ -197,24 +207,17 @@
   }
 
   std::string parse_one_string(bool raw) {
-    const char quote = text_[pos_];
-    // An empty text such as '' has only two quotes in a row and is not triple. The substr is cut
-    // short at the end of the input, so the comparison stays in range.
-    const bool triple = text_.substr(pos_, 3) == std::string(3, quote);
-    pos_ += triple ? 3 : 1;
+    const std::string_view quotes = opening_quotes(text_, pos_);
+    const bool triple = quotes.size() == 3;
+    pos_ += quotes.size();
     std::string out;
     while (true) {
       if (at_end()) fail("unterminated text");
       char c = text_[pos_];
-      if (c == quote) {
-        if (!triple) {
-          ++pos_;
-          return out;
-        }
-        if (text_.substr(pos_, 3) == std::string(3, quote)) {
-          pos_ += 3;
-          return out;
-        }
+      // A text ends with the same quotes that opened it.
+      if (text_.substr(pos_, quotes.size()) == quotes) {
+        pos_ += quotes.size();
+        return out;
       }
       if (c == '\n' && !triple) fail("line break in text");
       // A backslash and the character after it are consumed together, so an escaped quote does not
@@ -380,6 +383,80 @@
   size_t pos_;
 };
 
+// Finds assignments in a whole file without evaluating any statement. A line that begins inside a
+// text or between brackets continues the statement above it and is never taken for an assignment.
+class StatementScanner {
+ public:
+  explicit StatementScanner(std::string_view text) : text_(text) {}
+
+  // The offset just behind the "=". Later matches overwrite earlier ones, so the last assignment
+  // counts, as it would if the file were run.
+  std::optional<size_t> last_assignment(std::string_view name) {
+    std::optional<size_t> last;
+    while (pos_ < text_.size()) {
+      if (open_brackets_ == 0) {
+        std::optional<size_t> start = value_start(name);
+        if (start) last = start;
+      }
+      skip_line();
+    }
+    return last;
+  }
+
+ private:
+  // The name must stand at the very start of the line, with only blanks and a single "=" after it.
+  // This rules out an indented assignment, "config_x = 1" and "config == x".
+  std::optional<size_t> value_start(std::string_view name) const {
+    if (text_.substr(pos_, name.size()) != name) return std::nullopt;
+    size_t p = pos_ + name.size();
+    while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t')) ++p;
+    if (p >= text_.size() || text_[p] != '=') return std::nullopt;
+    if (p + 1 < text_.size() && text_[p + 1] == '=') return std::nullopt;
+    return p + 1;
+  }
+
+  // Moves behind the next line break that is not part of a text.
+  void skip_line() {
+    while (pos_ < text_.size()) {
+      char c = text_[pos_];
+      if (c == '"' || c == '\'') {
+        skip_text();
+      } else if (c == '#') {
+        // Quotes and brackets in a comment mean nothing.
+        pos_ = std::min(text_.find('\n', pos_), text_.size());
+      } else {
+        ++pos_;
+        if (c == '\n') return;
+        if (c == '(' || c == '[' || c == '{') ++open_brackets_;
+        if ((c == ')' || c == ']' || c == '}') && open_brackets_ > 0) --open_brackets_;
+      }
+    }
+  }
+
+  void skip_text() {
+    const std::string_view quotes = opening_quotes(text_, pos_);
+    pos_ += quotes.size();
+    while (pos_ < text_.size()) {
+      if (text_.substr(pos_, quotes.size()) == quotes) {
+        pos_ += quotes.size();
+        return;
+      }
+      // An unterminated text in single quotes ends with its line and does not hide the next one.
+      if (text_[pos_] == '\n' && quotes.size() == 1) return;
+      if (text_[pos_] == '\\') {
+        // May step one past the end of the input, which ends every loop here.
+        pos_ += text_.substr(pos_ + 1, 2) == "\r\n" ? 3 : 2;
+      } else {
+        ++pos_;
+      }
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t open_brackets_ = 0;
+};
+
 }  // namespace
 
 // Text after the value is no error; the caller finds its offset in end. If parsing throws, end
@@ -392,26 +469,7 @@
 }
 
 Value parse_backend_config(std::string_view text) {
-  std::optional<size_t> last;
-  size_t line_start = 0;
-  while (line_start < text.size()) {
-    size_t line_end = text.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = text.size();
-    std::string_view line = text.substr(line_start, line_end - line_start);
-    // The name must stand at the very start of the line, so an indented assignment is passed over.
-    if (line.substr(0, 6) == "config") {
-      size_t p = 6;
-      while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-      // After the name only blanks and a single "=" may follow, which rules out "config_x = 1" as
-      // well as "config == x".
-      if (p < line.size() && line[p] == '=' && (p + 1 >= line.size() || line[p + 1] != '=')) {
-        // Later matches overwrite earlier ones, so the last assignment counts, as it would if the
-        // file were run.
-        last = line_start + p + 1;
-      }
-    }
-    line_start = line_end + 1;
-  }
+  const std::optional<size_t> last = StatementScanner(text).last_assignment("config");
   if (!last) throw ValueError("No 'config' assignment found");
   // The parser gets the whole text and a start position, so error offsets count from the beginning
   // of the file and the value may span several lines.
